The backsight and checking operations are hard to follow and to change safely. Their progress is kept as bare step numbers, which only the comment at the top of the source explains. Each operation also has its own copy of the step that waits for the tracked target and stores the back-face goal.

Please give the steps readable names throughout, and have the aiming step both operations share exist once, so that a later correction to it cannot reach one operation and miss the other. Callers must notice nothing: goals, results, error numbers and the number of calls per run stay as they are.

Both operations are step machines that advance by at most one step per call, and the step is a byte in `m_busy`. The code compares and assigns that byte as a plain number: `step == 0` means no run is active, `step = 3` means the goal is stored and the face change comes next. To learn what `case 4` means, I have to go back to the comment at the top. There I also have to pick the right operation, because 4 means waiting for the target in the backsight and setting up the way back in the checking.

The second problem is the aiming step, which is number 2 in both operations. `BacksightStep` and `CheckingStep` each contain a full version of it. Both return early while `LockedOnBeam()` is false, set `m_faceHNonNeg` from the sign of `m_curAz`, compute a back-face elevation and azimuth, fill the four entries of `m_faceGoal`, take `FaceTolerance()` and move on to step 3. Only the middle part really differs, and that is difficult to see when the two versions sit in separate functions.

The duplication matters because these lines decide where the tracker head turns. If someone changed the rule for when aiming may begin, or the way the half turn is chosen, they would have to find both places. A missed one would leave the backsight and the checking aiming by different rules, and nothing in the code would point that out.

`FaceRunStep` is the natural home for the shared step. It already runs the start and the warm-up and parameter checks for both operations, it receives the `checking` flag, and it hands over to the operation's own function only afterwards. Letting it also run the aiming step simply moves that handover one step later. `BacksightStep` and `CheckingStep` then begin at the face change, which is where the two operations start to go separate ways.

The two goal calculations must not be merged into one, though. The backsight adds the zero offsets `kParamElZero` and `kParamAzZero` itself and then shifts each angle by its encoder error through `calibrate_encoder`. The checking passes the uncorrected direction to `GetRawAngles` together with `m_lastDistance`. These may come out close to each other, but nothing here shows that they are equal, so I keep them as two branches. What they share is the half turn and the first elevation term, `BackFaceVertical() - t.m_angles[0]`.

I also keep the order of the backsight's azimuth sum: zero offset plus `m_angles[1]`, then the half turn. Starting from the checking's azimuth and adding the offset afterwards would look tidier. However, if both operands are `float`, the first addition is rounded in single precision, and a different order could change the last bits of the goal. The elevation is safe to split, because its first term is already a `double` and the additions still happen in the same sequence.

A worked example shows the equivalence. Suppose `m_curAz` and `m_angles[1]` are 30, `m_angles[0]` is 10, `BackFaceVertical()` returns 180, and the elevation and azimuth zero offsets are 1.5 and 2. `HorizontalHalfTurn` gives -180 for a non-negative azimuth. Before the encoder correction, the present backsight lines give an elevation of 180 - 10 + 1.5 = 171.5 and an azimuth of 2 + 30 - 180 = -148. The shared step first gets 170 for the elevation, adds 1.5 to reach 171.5, and computes the azimuth with the same expression, so `calibrate_encoder` receives the same inputs.

With the same inputs, the checking passes 170 and -150 to `GetRawAngles`, both today and in the shared step. Its stored front-face position has an azimuth entry of 30 + 2 = 32 and zeros in the last two entries, again in both versions. If `m_curAz` is -30 instead, `m_faceHNonNeg` becomes 0 and the half turn is +180. Both branches use that one value, so the sign decision is made in a single place.

Three places write a goal as two casts to `float` and two zeros: `m_faceGoal` twice and `m_checkFront` once. I put that into a small free function that takes the destination array and the two angles. It needs no access to the tracker's private fields, so it fits in the anonymous namespace and the `Calibration` class declaration stays untouched. A new member function for the aiming step would have needed a change to that declaration, which is another reason to put the step into the existing `FaceRunStep`.

For the names I use `constexpr std::uint8_t` constants next to `kCheckingStepByte` and `kBacksightStepByte`. An `enum class` would give stricter typing, but `step` is a reference to a byte in `m_busy`, so every comparison and assignment would need a cast. The values stay exactly as they are. Other operations probably look at these bytes to decide whether a run is active, so idle in particular has to remain 0.

The first four steps get common names, because both operations pass through them. After that, `kBacksightFollow` and `kCheckingAimFront` both have the value 4, and `kCheckingTurnBack` is 5. Sharing the value 4 is harmless: each operation has its own byte, and each constant appears only in the function of its own operation. I say so in a comment, since two constants with the same value can look like a mistake.

The number of calls per run must not change, because hosts call these operations repeatedly until `done` turns true. The aiming step still returns `kOk` without advancing while the beam is not locked, and it still takes one call once it is. The checking's step 4, which only copies `m_checkFront` into `m_faceGoal`, could be folded into the preceding face change. That would finish a run one call earlier, so I leave it alone.

Once the aiming step has moved, the value 2 has no case in `BacksightStep` or `CheckingStep`, and there it would reach `default`. `FaceRunStep` handles that value before it dispatches, so a run never gets there with it. The checking's `elevationSign` is no longer computed during the aiming call. That has no effect, since `BackFaceVertical()` is a `const` query and the sign is only needed after the first face change. The comment above `FaceRunStep` and the step list at the top both have to describe the new split.

A test should drive each operation against a scripted controller and pin the goal it sends, for one non-negative and one negative azimuth, with non-zero zero offsets so that a lost offset shows up. It should also hold the target unlocked for a few calls and check that no move is commanded during that time, and count the calls from the first lock to `done`. For the checking, the second commanded goal should equal the front-face position taken at the start. These checks should hold equally before and after the rewrite.

@@ -3,10 +3,11 @@
 // returns to the front face.
 //
 // Steps, one per call under the lock (backsight on m_busy[8], checking on m_busy[7]):
-//   0 start, 1 warm-up and parameter checks;
-//   backsight: 2 back-face target once tracked, 3 face change, 4 tracked: done;
-//   checking:  2 front-face position and back-face target once tracked, 3 face change with the
-//              averages, 4 the way back, 5 face change back, done.
+//   both:      kFaceRunIdle start, kFaceRunChecks warm-up and parameter checks, kFaceRunAim
+//              back-face target once tracked (the checking also keeps its front-face position),
+//              kFaceRunTurn face change (the checking takes its averages there);
+//   backsight: kBacksightFollow tracked: done;
+//   checking:  kCheckingAimFront the way back, kCheckingTurnBack face change back, done.
 // Both share the face-change step byte, so they must not run at the same time.
 
 #include <cstddef>
@@ -32,6 +33,25 @@
 constexpr std::size_t kCheckingStepByte = 7;
 constexpr std::size_t kBacksightStepByte = 8;
 
+// Values of the two step bytes. Both operations pass through the first four in this order.
+constexpr std::uint8_t kFaceRunIdle = 0;    // no run; the next call starts one
+constexpr std::uint8_t kFaceRunChecks = 1;  // warm-up and parameter checks
+constexpr std::uint8_t kFaceRunAim = 2;     // waits for the target, then sets the back-face goal
+constexpr std::uint8_t kFaceRunTurn = 3;    // face change to the back face
+
+// The operation's own steps after the face change. Each operation has its own step byte, so the
+// values may coincide.
+constexpr std::uint8_t kBacksightFollow = 4;   // waits until the target is tracked again
+constexpr std::uint8_t kCheckingAimFront = 4;  // sets the front-face goal
+constexpr std::uint8_t kCheckingTurnBack = 5;  // face change back to the front face
+
+// Writes a goal of the face change: elevation and azimuth in degrees, zero for the second axes.
+void SetFaceGoal(float* goal, double el, double az) {
+  goal[0] = static_cast<float>(el);
+  goal[1] = static_cast<float>(az);
+  goal[2] = goal[3] = 0.0f;
+}
+
 }  // namespace
 
 bool CTracker2::TrackerBacksightOperation(bool* done, bool abort, int* err) {
@@ -52,14 +72,14 @@
   std::uint8_t& step = t.m_busy[checking ? kCheckingStepByte : kBacksightStepByte];
   if (abort) {
     // A run that never started leaves alone what another operation may have set.
-    if (step == 0) {
+    if (step == kFaceRunIdle) {
       if (done) *done = true;
     } else {
       FaceRunEnd(step, done);
     }
     return true;
   }
-  if (step == 0 && Motion(t).RefuseStart(done, err)) return false;
+  if (step == kFaceRunIdle && Motion(t).RefuseStart(done, err)) return false;
   int error = kav::kOk;
   if (!done) {
     error = kav::kErrArgument;
@@ -75,26 +95,54 @@
 }
 
 void Calibration::FaceRunEnd(std::uint8_t& step, bool* done) {
-  step = 0;
+  step = kFaceRunIdle;
   t.m_faceStep = 0;
   t.m_distanceOpActive = 0;
   if (done) *done = true;
 }
 
-// The two steps both operations begin with; then the operation's own steps.
+// The steps both operations begin with, up to the back-face goal; then the operation's own steps,
+// from the face change on.
 int Calibration::FaceRunStep(bool checking, bool* done, unsigned char seconds, float* diff, float* angles) {
   std::uint8_t& step = t.m_busy[checking ? kCheckingStepByte : kBacksightStepByte];
-  if (step == 0) {
+  if (step == kFaceRunIdle) {
     // The distance is being carried over to the other face: no automatic re-referencing meanwhile.
     t.m_distanceOpActive = 1;
-    step = 1;
+    step = kFaceRunChecks;
     return kav::kOk;
   }
-  if (step == 1) {
+  if (step == kFaceRunChecks) {
     if (t.m_rtLive.notInPosition) return kav::kErrWarmingUp;
     if (!t.m_pParams) return kav::kErrNoParameters;
     t.m_faceStep = 0;
-    step = 2;
+    step = kFaceRunAim;
+    return kav::kOk;
+  }
+  if (step == kFaceRunAim) {
+    if (!Motion(t).LockedOnBeam()) return kav::kOk;
+    t.m_faceHNonNeg = t.m_curAz >= 0.0 ? 1 : 0;
+    const double halfTurn = HorizontalHalfTurn(t.m_faceHNonNeg != 0);
+    // The compensated direction seen from the back face; each operation turns it into encoder
+    // angles in its own way.
+    double el = BackFaceVertical() - t.m_angles[0];
+    double az = 0.0;
+    if (checking) {
+      // The front-face position is the goal of the way back.
+      SetFaceGoal(t.m_checkFront, t.m_curEl + t.m_pParams[kParamElZero], t.m_curAz + t.m_pParams[kParamAzZero]);
+      az = halfTurn + t.m_angles[1];
+      t.GetRawAngles(el, az, t.m_lastDistance);
+      t.m_checkAngles[0] = t.m_rtLive.azimuth;
+      t.m_checkAngles[1] = t.m_rtLive.elevation;
+    } else {
+      // Each angle is moved by its encoder error so that the corrected reading lands on the target.
+      el += t.m_pParams[kParamElZero];
+      az = t.m_pParams[kParamAzZero] + t.m_angles[1] + halfTurn;
+      el -= t.calibrate_encoder(el, t.m_encCountEl, t.m_encTableEl) - el;
+      az -= t.calibrate_encoder(az, t.m_encCountAz, t.m_encTableAz) - az;
+    }
+    SetFaceGoal(t.m_faceGoal, el, az);
+    t.m_faceTolerance = FaceTolerance();
+    step = kFaceRunTurn;
     return kav::kOk;
   }
   return checking ? CheckingStep(done, seconds, diff, angles) : BacksightStep(done);
@@ -103,26 +151,12 @@
 int Calibration::BacksightStep(bool* done) {
   std::uint8_t& step = t.m_busy[kBacksightStepByte];
   switch (step) {
-    case 2: {
-      if (!Motion(t).LockedOnBeam()) return kav::kOk;
-      t.m_faceHNonNeg = t.m_curAz >= 0.0 ? 1 : 0;
-      // The back-face encoder angles of the compensated direction, each moved by its encoder error
-      // so that the corrected reading lands on the target.
-      double el = BackFaceVertical() - t.m_angles[0] + t.m_pParams[kParamElZero];
-      double az = t.m_pParams[kParamAzZero] + t.m_angles[1] + HorizontalHalfTurn(t.m_faceHNonNeg != 0);
-      el -= t.calibrate_encoder(el, t.m_encCountEl, t.m_encTableEl) - el;
-      az -= t.calibrate_encoder(az, t.m_encCountAz, t.m_encTableAz) - az;
-      t.m_faceGoal[0] = static_cast<float>(el);
-      t.m_faceGoal[1] = static_cast<float>(az);
-      t.m_faceGoal[2] = t.m_faceGoal[3] = 0.0f;
-      t.m_faceTolerance = FaceTolerance();
-      step = 3;
+    case kFaceRunTurn:
+      if (t.FacingOperation(&t.m_faceStep, t.m_faceGoal, 0, nullptr, &t.m_faceTolerance, t.m_faceHNonNeg != 0)) {
+        step = kBacksightFollow;
+      }
       return kav::kOk;
-    }
-    case 3:
-      if (t.FacingOperation(&t.m_faceStep, t.m_faceGoal, 0, nullptr, &t.m_faceTolerance, t.m_faceHNonNeg != 0)) step = 4;
-      return kav::kOk;
-    case 4:
+    case kBacksightFollow:
       if (Motion(t).LockedOnBeam()) FaceRunEnd(step, done);
       return kav::kOk;
     default:
@@ -135,38 +169,19 @@
   std::uint8_t& step = t.m_busy[kCheckingStepByte];
   const float elevationSign = BackFaceVertical() > 0.0 ? 1.0f : -1.0f;
   switch (step) {
-    case 2: {
-      if (!Motion(t).LockedOnBeam()) return kav::kOk;
-      t.m_faceHNonNeg = t.m_curAz >= 0.0 ? 1 : 0;
-      t.m_checkFront[0] = static_cast<float>(t.m_curEl + t.m_pParams[kParamElZero]);
-      t.m_checkFront[1] = static_cast<float>(t.m_curAz + t.m_pParams[kParamAzZero]);
-      t.m_checkFront[2] = t.m_checkFront[3] = 0.0f;
-      // The compensated direction seen from the back face, as raw encoder angles.
-      double el = BackFaceVertical() - t.m_angles[0];
-      double az = HorizontalHalfTurn(t.m_faceHNonNeg != 0) + t.m_angles[1];
-      t.GetRawAngles(el, az, t.m_lastDistance);
-      t.m_faceGoal[0] = static_cast<float>(el);
-      t.m_faceGoal[1] = static_cast<float>(az);
-      t.m_faceGoal[2] = t.m_faceGoal[3] = 0.0f;
-      t.m_faceTolerance = FaceTolerance();
-      t.m_checkAngles[0] = t.m_rtLive.azimuth;
-      t.m_checkAngles[1] = t.m_rtLive.elevation;
-      step = 3;
-      return kav::kOk;
-    }
-    case 3:
+    case kFaceRunTurn:
       if (!t.FacingOperation(&t.m_faceStep, t.m_faceGoal, seconds, diff, &t.m_faceTolerance, t.m_faceHNonNeg != 0)) {
         return kav::kOk;
       }
       t.m_checkAngles[2] = t.m_rtLive.azimuth;
       t.m_checkAngles[3] = t.m_rtLive.elevation * elevationSign;
-      step = 4;
+      step = kCheckingAimFront;
       return kav::kOk;
-    case 4:
+    case kCheckingAimFront:
       for (int i = 0; i < 4; ++i) t.m_faceGoal[i] = t.m_checkFront[i];
-      step = 5;
+      step = kCheckingTurnBack;
       return kav::kOk;
-    case 5:
+    case kCheckingTurnBack:
       if (!t.FacingOperation(&t.m_faceStep, t.m_faceGoal, 0, nullptr, &t.m_faceTolerance, t.m_faceHNonNeg != 0)) {
         return kav::kOk;
       }
